When a device has been offline for a long time, an account can leave many sessions waiting for upload. Bringing them back at sign-in is then needlessly slow. Restoring the held sessions does a separate durable write, and so a disk sync, for each missing session. Reading the queue, dropping ids from it, settling a batch and queueing restored sessions all search whole lists once per id. Restoring should cost one durable write to the sessions box, and this list work should grow in step with the queue. Queue order, existing sessions, stored format and returned counts must stay the same.

The expensive part is `release()`. It walks the held records, asks the sessions box whether it contains each id, and calls `putRecord()` with `BoxWrite::durable` for each one that is missing. The box documents a durable write as a disk sync per call, so the number of syncs equals the number of missing sessions. Someone who has collected a few hundred sessions offline waits for a few hundred syncs when the account comes back.

The second cost is the repeated scanning of lists. `idsOf()` calls `ids.contains()` on the growing result for each stored element. `remove()` calls `state.ids.removeAll()` for each id it is given, and `settle()` calls `failed.contains()` for each sent id. The last loop of `release()` calls `state.ids.contains()` for each held record. Each of these is a linear search inside a loop, so the work grows with the product of two list lengths.

`idsOf()` matters most among the list operations, because `read()` goes through it and every change to the queue starts with a read. With 2000 distinct stored ids, the current loop makes 1,999,000 string comparisons only to find that nothing is repeated. One such read is bearable, but the sync service queues sessions one at a time, and each of those calls reads the queue again.

For the disk cost, the box already offers the right operation. `putAll()` writes all its entries in one transaction and accepts the same durability argument, and `write()` already uses it for the ids and the owner. I collect the missing records first and hand them over together. Lowering the single writes to `BoxWrite::plain` would also be faster, but `release()` removes the held copy at the end, so the restored sessions must be on disk before that happens. Durability has to stay.

One transaction also makes the failure case simpler. Today a crash in the middle of the loop leaves some sessions restored and others not. The held list is still in place at that point, so a repeat fills the gaps, but the intermediate state exists. With `putAll()`, the box holds either all the missing sessions or none of them, and the held copy is still there to repeat the step.

Batching has one trap. If the held list contains the same id twice, the current loop writes the first record, and `contains()` then finds it and skips the second. When the records are only collected, nothing is in the box yet, so both would go into the batch, and the later one would probably overwrite the earlier one. The collecting helper, `missingIn()`, therefore remembers the ids it has seen and uses only the first record of each.

Take held records a, b and c, with b already in the sessions box. The present lines check a and write it, check b and leave it, then check c and write it, which makes two durable writes. The new lines make the same three checks, collect a and c, and write both with one call. The record of b stays as the box has it in both versions. If all three are already present, the collected vector is empty and I skip the write altogether.

For the lists, I want a set for the lookup and a list for the order. A `QSet` alone is not enough, because the queue order is part of what is stored and a set does not keep it. A small file-local class, `IdQueue`, holds both and appends an id only when the set does not know it. `idsOf()` starts it empty, while the end of `release()` starts it from the ids already queued.

The results stay the same. A stored list a, b, a still reads as a, b, because the second a is already in the set. A queue of a, b that receives the held ids b, c becomes a, b, c: the queued ids keep their places and c goes to the end. Elements that are not texts are still skipped, since `asString()` returns a null pointer for them.

`remove()` and `settle()` need the same operation: the ids of one list that are not in another, in their original order. I put that into one helper, `without()`, which builds a set from the ids to leave out and walks the other list once. `settle()` then passes the sent ids without the failed ones to `remove()`, and `remove()` applies the helper to the queue.

The early exit in `remove()` has to survive, since a write there is durable as well. Today it compares the queue size before and after. I compare the size of the filtered list with the size of the queue, which answers the same question. With a, b, c, d queued, removing b and d leaves a, c, so 2 differs from 4 and the state is written. Removing an unknown x leaves 4 ids, and nothing is written.

`holdQueued()` already uses a set to recognise the ids it holds, so its logic needs no change. I only reserve room for the set, the record vector and the list to be stored, because their upper sizes are known before the loops start. The same applies to the list in `write()` and to the vector in `heldOf()`. These are small savings, but they belong to the same walk over a long queue and carry no risk.

The stored data does not change: the sessions are still records under their own ids, and the queue is still a list of texts next to its owner. The order of steps in `release()` is also unchanged, with sessions first, then the queue, then the removal of the held key. A stop between two steps therefore still leads to a repeat and not to a loss. The count still covers each held record, including those that needed no restoring. A caller sees a difference only if the write to the sessions box fails: the exception still reaches it, but no part of the batch has been stored.

A test should hold three sessions, put a changed copy of one back into the sessions box, release them, and check that the changed copy survives while the other two return. It should also check the queue order when some of the held ids are already queued, and a held list that names one id twice, where the first record must win. For `settle()`, sending a, b, c with b failed must leave b and any id queued in the meantime. The sync count itself is better left to a benchmark than to an assertion on time.

@@ -3,7 +3,9 @@
  * box. Each change to the queue reads the state, edits it and hands it to write(), which stores
  * ids and owner together or deletes both. holdQueued() copies the queued sessions' records under
  * their owner's held key and empties the queue; release() goes the other way, restoring the
- * records before it queues their ids.
+ * records in one write before it queues their ids. A device that stays offline can collect many
+ * sessions, so the walks over ids and records look ids up in a set; the lists only keep the
+ * order.
  */
 #include "core/db/timer_upload_queue.h"
 
@@ -13,24 +15,55 @@
 
 #include <QDebug>
 #include <QSet>
+#include <utility>
+#include <vector>
 
 namespace kelvra {
 
 namespace {
+
+// Ids in queue order, each once. The list keeps the order and the set knows the members, so an
+// append does not search the list.
+class IdQueue {
+public:
+    IdQueue() = default;
+    // The given ids must not repeat; those of a read() never do.
+    explicit IdQueue(QStringList ids) : m_ids(std::move(ids)), m_known(m_ids.cbegin(), m_ids.cend()) {}
+
+    void reserve(qsizetype size)
+    {
+        m_ids.reserve(size);
+        m_known.reserve(size);
+    }
+    // An id that is already there keeps its place.
+    void append(const QString &id)
+    {
+        if (m_known.contains(id))
+            return;
+        m_known.insert(id);
+        m_ids.append(id);
+    }
+    [[nodiscard]] const QStringList &ids() const { return m_ids; }
+
+private:
+    QStringList m_ids; // declared first: m_known is filled from it
+    QSet<QString> m_known;
+};
 
 // Elements that are not texts are skipped and a repeated id keeps its first place: a stored a, b,
 // a reads as a, b.
 QStringList idsOf(const std::optional<BoxValue> &value)
 {
-    QStringList ids;
     const BoxList *list = value ? value->asList() : nullptr;
     if (!list)
-        return ids;
+        return {};
+    IdQueue queue;
+    queue.reserve(qsizetype(list->size()));
     for (const BoxValue &v : *list) {
-        if (const QString *id = v.asString(); id && !ids.contains(*id))
-            ids.append(*id);
-    }
-    return ids;
+        if (const QString *id = v.asString())
+            queue.append(*id);
+    }
+    return queue.ids();
 }
 
 // Elements that are not session records are skipped, so the result can be shorter than the stored
@@ -42,11 +75,42 @@
     const BoxList *list = value ? value->asList() : nullptr;
     if (!list)
         return held;
+    held.reserve(list->size());
     for (const BoxValue &v : *list) {
         if (const TimerSessionEntry *entry = v.recordAs<TimerSessionEntry>())
             held.push_back(*entry);
     }
     return held;
+}
+
+// The ids that are not in `dropped`, in their order: a, b, c without b gives a, c.
+QStringList without(const QStringList &ids, const QStringList &dropped)
+{
+    const QSet<QString> gone(dropped.cbegin(), dropped.cend());
+    QStringList kept;
+    kept.reserve(ids.size());
+    for (const QString &id : ids) {
+        if (!gone.contains(id))
+            kept.append(id);
+    }
+    return kept;
+}
+
+// The held records that have no entry in the sessions box, as entries for one putAll(). When an id
+// is held twice its first record is taken; the box cannot tell, as nothing is written in between.
+std::vector<std::pair<QString, BoxValue>> missingIn(const Box &sessions, const std::vector<TimerSessionEntry> &held)
+{
+    std::vector<std::pair<QString, BoxValue>> missing;
+    QSet<QString> seen;
+    seen.reserve(qsizetype(held.size()));
+    for (const TimerSessionEntry &e : held) {
+        if (seen.contains(e.id))
+            continue;
+        seen.insert(e.id);
+        if (!sessions.contains(e.id))
+            missing.emplace_back(e.id, BoxValue::record(e));
+    }
+    return missing;
 }
 
 } // namespace
@@ -75,6 +139,7 @@
         return;
     }
     BoxList ids;
+    ids.reserve(std::size_t(state.ids.size()));
     for (const QString &id : state.ids)
         ids.push_back(id);
     sync.putAll({{kPendingKey, BoxValue(std::move(ids))}, {kOwnerKey, BoxValue(state.owner)}}, BoxWrite::durable);
@@ -100,23 +165,19 @@
 void TimerUploadQueue::remove(const QStringList &ids)
 {
     UploadQueueState state = read();
-    const qsizetype before = state.ids.size();
-    for (const QString &id : ids)
-        state.ids.removeAll(id);
-    if (state.ids.size() != before)
-        write(state);
+    QStringList kept = without(state.ids, ids);
+    // Nothing dropped: spare the durable write.
+    if (kept.size() == state.ids.size())
+        return;
+    state.ids = std::move(kept);
+    write(state);
 }
 
 // With a, b, c sent and b failed, a and c are removed and b stays queued. An id queued during the
 // upload is not in `sent` and stays as well.
 void TimerUploadQueue::settle(const QStringList &sent, const QStringList &failed)
 {
-    QStringList done;
-    for (const QString &id : sent) {
-        if (!failed.contains(id))
-            done.append(id);
-    }
-    remove(done);
+    remove(without(sent, failed));
 }
 
 void TimerUploadQueue::holdQueued()
@@ -131,7 +192,9 @@
         std::vector<TimerSessionEntry> held = heldOf(sync, key);
         // Records from an earlier hold stay first and win over the session box's present copy of
         // the same id; new ones are appended.
+        held.reserve(held.size() + std::size_t(state.ids.size()));
         QSet<QString> known;
+        known.reserve(qsizetype(held.size()) + state.ids.size());
         for (const TimerSessionEntry &e : held)
             known.insert(e.id);
         for (const QString &id : state.ids) {
@@ -145,6 +208,7 @@
             }
         }
         BoxList list;
+        list.reserve(held.size());
         for (TimerSessionEntry &e : held)
             list.push_back(BoxValue::record(std::move(e)));
         sync.put(key, BoxValue(std::move(list)), BoxWrite::durable);
@@ -166,11 +230,12 @@
         return 0;
     const std::vector<TimerSessionEntry> held = heldOf(sync, key);
     Box &sessions = HiveDB::instance().sessions();
-    for (const TimerSessionEntry &e : held) {
-        // A session already in the box is left as it is; the held copy only fills gaps.
-        if (!sessions.contains(e.id))
-            sessions.putRecord(e.id, e, BoxWrite::durable);
-    }
+    // A session already in the box is left as it is; the held copy only fills gaps. The gaps are
+    // filled in one transaction: one disk sync however many there are, and after a crash all of
+    // them are back or none.
+    const std::vector<std::pair<QString, BoxValue>> missing = missingIn(sessions, held);
+    if (!missing.empty())
+        sessions.putAll(missing, BoxWrite::durable);
     // Queued again before the held copy goes, so a crash in between only repeats this.
     UploadQueueState state = read();
     if (!state.ids.isEmpty() && state.owner != owner) {
@@ -178,10 +243,12 @@
         state = {};
     }
     state.owner = owner;
-    for (const TimerSessionEntry &e : held) {
-        if (!state.ids.contains(e.id))
-            state.ids.append(e.id);
-    }
+    // Ids already queued keep their places; the other held ones follow in held order.
+    IdQueue queue(state.ids);
+    queue.reserve(state.ids.size() + qsizetype(held.size()));
+    for (const TimerSessionEntry &e : held)
+        queue.append(e.id);
+    state.ids = queue.ids();
     write(state);
     sync.remove(key);
     // Counts each held record, including those that were already in the sessions box or the queue.
